The coefficient dialogue tests should pin down more of what the dialogue takes in. Today a run that ends without a display passes whatever currents the program reports on standard error, even for the sample system, whose currents are known, so a coefficient taken into the wrong place could go unnoticed there. Runs on the sample system should accept its own currents and no others. Please also cover one number typed at each prompt, a line that runs over into the right sides, empty lines further into the dialogue, an all-zero row typed by hand, and a one-digit coefficient read from the file.

The weak spot is noDisplayPattern(). It takes the message for a run without a display, puts an @ in place of each current, escapes the dots and parentheses, and finally turns each @ into [-0-9.]+. The result checks the wording of standard error and the labels J1, J2 and J3, but it says nothing about the values. It takes no argument, so each run that uses it gets the same loose pattern, whichever system the run solves.

For an arbitrary system that is a fair choice, and the comment says that the number forms are tested elsewhere. For the sample system it gives away a check that costs nothing. The shared texts already hold sampleCurrents, which is "J1 = 0.17  J2 = 0.02  J3 = -0.05", and noDisplayMessage() already takes the currents as its argument. Everything needed for the exact expectation exists.

A concrete value shows the gap. Suppose the program echoes the sample equations correctly but hands the solver a wrong number, and standard error then says "J1 = 9.99  J2 = 0.02  J3 = -0.05". Under the present pattern 9.99 matches [-0-9.]+ and the run passes. A lone "-" in place of a number would match as well. With the pattern built from sampleCurrents, the first number has to be 0.17, so the same output fails.

I therefore give noDisplayPattern() a currents parameter and keep the escaping as it is. The dots in 0.17 go through the same regex_replace that already handles the dots in the message, so they match only dots. The minus sign in -0.05 stands outside a bracket expression, where it is an ordinary character. The text with the @ signs moves to a constant, anyCurrents, and the final replacement of @ stays. For sampleCurrents that replacement finds nothing to do, so one function serves both uses.

I considered a default argument, so that a call without currents would still mean any numbers. I decide against it because the loose form would then remain what one gets by forgetting. With a required argument, each run states whether its currents are checked, and a reader sees the difference at the end of each case. The few existing calls are cheap to adapt.

The runs whose first equation differs from the sample's keep anyCurrents. I could work out their currents by hand, but at least one of them lands very close to zero. For 10 -5 0 in the first row, with the other rows and the right sides of the sample, J3 comes to about -0.004. Whether that is written with a minus sign after rounding is a question of number form, and it does not belong in a dialogue test. Guessing it here would make the test depend on something that I have not established.

The second half of the need is the dialogue itself. A prompt waits only when the typed line is used up, so where a line ends decides where the next prompt appears. The simplest way to use the program, one number and Enter at each prompt, deserves a run of its own. It is also the only layout in which no prompt shares a row with another one, so it checks each prompt's text and typing position separately.

The rows for that run follow from the known geometry. The first prompt is on row 4 and a matrix prompt is ten columns wide, so the nine matrix prompts wait at column 10 on rows 4 to 12. The heading for the right sides takes row 13. The three right-side prompts are seven columns wide with no trailing blank, so they wait at column 7 on rows 14 to 16. The echo then fills rows 17 to 19, the cursor rests at row 20, column 0, and after the Enter the guard line stands on row 21. That fits the 25 rows of the terminal, so nothing scrolls.

The next case is a line that does not stop at the boundary between matrix and right sides. Typing 30 -10 0 -10 40 -20 0 -20 50 5 supplies the nine matrix elements and b[1]. The heading should then appear without waiting, followed by " b[1] = b[2] =", with the cursor at row 7, column 14. After "0 -3" the last prompt comes on row 8 with the first equation directly behind it. This pins down that a leftover number crosses the heading and is neither dropped nor asked for again.

Empty lines are already tried at the very first prompt, in the run named EmptyLineAtAPromptTakesNoValueAndKeepsWaiting. An empty line later on is a different situation, because numbers have been taken already and several prompts may stand on the row. The new run presses Enter alone at a[2,1] and again at b[1]. Each time the cursor must sit at column 0 of the next row, and no further prompt may appear until a number is typed. The sample's currents at the end confirm that no element was skipped or filled with zero.

The all-zero row has a run in file mode, where the second equation is echoed as " =  0;" and the program stops with exit code 200. I add the same numbers typed on one line. The echo and the solver are probably common to both modes, so the typed run should show the same three equations, the first one directly behind the right-side prompts, and end with the same code. It uses explainedRuntimeErrorPattern(200), as the file run does, and it expects no guard line, since the run stops before graphics are reached.

File mode in turn lacks a solvable system with a coefficient of one digit. With 10 -5 0 in the first row of Coef.txt, the equation should read "10J1 -  5J2 =  5;", with the 5 padded to two columns. The all-zero run shows the same padding in " 1J1 +  2J2 +  3J3 =  7;", but it ends in an error. The new run shows it for a system that goes on to the guard line. For this, fileRun() needs the currents as a parameter too, because its two users now differ.

I leave the repeated tails of the keyboard cases as they are and do not hide them behind a builder. Most of these runs differ precisely in which row carries the echo and where the prompts break, and a literal list of rows can be compared with the screen line by line. A helper that assembles them would move that arithmetic into code that itself needs checking.

The cost is time. Each position check watches the screen for a quiet period of 250 milliseconds, so the run with one number at each prompt, which has thirteen such checks, spends a little over three seconds waiting. I accept that for the most ordinary way of typing. No existing screen, exit code or step changes, and the standard error check becomes stricter for the sample system while it stays as it was for the other runs.

@@ -56,11 +56,13 @@
     " a[1,2] =  a[1,3] =  a[2,1] =  a[2,2] =  a[2,3] =  a[3,1] =  a[3,2] =  a[3,3] =";
 const std::string threeRightSidePrompts = " b[1] = b[2] = b[3] =";
 const ExitStatus guardExit = ExitStatus::exitedWith(1);
-// Standard error after the guard line, for whatever currents the run has
-// (their forms are tested with the text forms).
-std::string noDisplayPattern() {
-  const std::string literal = std::regex_replace(noDisplayMessage("J1 = @  J2 = @  J3 = @"), std::regex(R"([.()])"),
-                                                 R"(\$&)");
+// For a run on another system than the sample: each "@" stands for any number
+// (the forms of the numbers are tested with the text forms).
+const std::string anyCurrents = "J1 = @  J2 = @  J3 = @";
+// Standard error after the guard line, for a run with these currents
+// (sampleCurrents, or anyCurrents).
+std::string noDisplayPattern(const std::string& currents) {
+  const std::string literal = std::regex_replace(noDisplayMessage(currents), std::regex(R"([.()])"), R"(\$&)");
   return std::regex_replace(literal, std::regex("@"), "[-0-9.]+");
 }
 
@@ -88,7 +90,45 @@
       "",
       graphicsGuardLine},
      guardExit,
-     noDisplayPattern()},
+     noDisplayPattern(sampleCurrents)},
+    {"OneNumberAtEachPromptPutsEachPromptOnARowOfItsOwn",
+     {},
+     {typeMode1,
+      {"", ScreenPosition{4, 10}, "30\r"},
+      {"", ScreenPosition{5, 10}, "-10\r"},
+      {"", ScreenPosition{6, 10}, "0\r"},
+      {"", ScreenPosition{7, 10}, "-10\r"},
+      {"", ScreenPosition{8, 10}, "40\r"},
+      {"", ScreenPosition{9, 10}, "-20\r"},
+      {"", ScreenPosition{10, 10}, "0\r"},
+      {"", ScreenPosition{11, 10}, "-20\r"},
+      {"", ScreenPosition{12, 10}, "50\r"},
+      {"", ScreenPosition{14, 7}, "5\r"},
+      {"", ScreenPosition{15, 7}, "0\r"},
+      {"", ScreenPosition{16, 7}, "-3\r"},
+      {"", ScreenPosition{20, 0}, "\r"}},
+     {"1",
+      matrixHeading,
+      " a[1,1] = 30",
+      " a[1,2] = -10",
+      " a[1,3] = 0",
+      " a[2,1] = -10",
+      " a[2,2] = 40",
+      " a[2,3] = -20",
+      " a[3,1] = 0",
+      " a[3,2] = -20",
+      " a[3,3] = 50",
+      rightSideHeading,
+      " b[1] =5",
+      " b[2] =0",
+      " b[3] =-3",
+      sampleEcho[0],
+      sampleEcho[1],
+      sampleEcho[2],
+      "",
+      graphicsGuardLine},
+     guardExit,
+     noDisplayPattern(sampleCurrents)},
     {"ThreeNumbersAtTheFirstPromptFillTheFirstRowThenTheRestOnOneLine",
      {},
      {typeMode1,
@@ -106,7 +146,7 @@
       "",
       graphicsGuardLine},
      guardExit,
-     noDisplayPattern()},
+     noDisplayPattern(anyCurrents)},
     {"AllTwelveOnOneLineWriteEveryPromptAtOnceAndAThirteenthIsIgnored",
      {},
      {typeMode1, {"", ScreenPosition{4, 10}, sampleOnOneLine + " 77\r"}, {"", ScreenPosition{10, 0}, "\r"}},
@@ -121,7 +161,26 @@
       "",
       graphicsGuardLine},
      guardExit,
-     noDisplayPattern()},
+     noDisplayPattern(sampleCurrents)},
+    {"LineRunningOverIntoTheRightSidesWaitsAtTheFirstOneLeftOpen",
+     {},
+     {typeMode1,
+      {"", ScreenPosition{4, 10}, "30 -10 0 -10 40 -20 0 -20 50 5\r"},
+      {"", ScreenPosition{7, 14}, "0 -3\r"},
+      {"", ScreenPosition{11, 0}, "\r"}},
+     {"1",
+      matrixHeading,
+      " a[1,1] = 30 -10 0 -10 40 -20 0 -20 50 5",
+      eightMatrixPrompts,
+      rightSideHeading,
+      " b[1] = b[2] =0 -3",
+      " b[3] =" + sampleEcho[0],
+      sampleEcho[1],
+      sampleEcho[2],
+      "",
+      graphicsGuardLine},
+     guardExit,
+     noDisplayPattern(sampleCurrents)},
     {"EmptyLineAtAPromptTakesNoValueAndKeepsWaiting",
      {},
      {typeMode1,
@@ -140,7 +199,31 @@
       "",
       graphicsGuardLine},
      guardExit,
-     noDisplayPattern()},
+     noDisplayPattern(sampleCurrents)},
+    {"EmptyLinesAtLaterPromptsTakeNoValueEither",
+     {},
+     {typeMode1,
+      {"", ScreenPosition{4, 10}, "30 -10 0\r"},
+      {"", ScreenPosition{5, 30}, "\r"},
+      {"", ScreenPosition{6, 0}, "-10 40 -20 0 -20 50\r"},
+      {"", ScreenPosition{8, 7}, "\r"},
+      {"", ScreenPosition{9, 0}, "5 0 -3\r"},
+      {"", ScreenPosition{13, 0}, "\r"}},
+     {"1",
+      matrixHeading,
+      " a[1,1] = 30 -10 0",
+      " a[1,2] =  a[1,3] =  a[2,1] =",
+      "-10 40 -20 0 -20 50",
+      " a[2,2] =  a[2,3] =  a[3,1] =  a[3,2] =  a[3,3] = " + rightSideHeading,
+      " b[1] =",
+      "5 0 -3",
+      " b[2] = b[3] =" + sampleEcho[0],
+      sampleEcho[1],
+      sampleEcho[2],
+      "",
+      graphicsGuardLine},
+     guardExit,
+     noDisplayPattern(sampleCurrents)},
     {"CyrillicLetterRubbedOutByBackspaceLeavesNothingOfItself",
      {},
      {typeMode1,
@@ -158,23 +241,40 @@
       "",
       graphicsGuardLine},
      guardExit,
-     noDisplayPattern()},
+     noDisplayPattern(anyCurrents)},
+    {"AllZeroRowTypedIsEchoedAsItsRightSideAloneAndStopsTheSolver",
+     {},
+     {typeMode1, {"", ScreenPosition{4, 10}, "1 2 3 0 0 0 4 5 6 7 0 0\r"}, {"", ScreenPosition{10, 0}, "\r"}},
+     {"1",
+      matrixHeading,
+      " a[1,1] = 1 2 3 0 0 0 4 5 6 7 0 0",
+      eightMatrixPrompts,
+      rightSideHeading,
+      threeRightSidePrompts + " 1J1 +  2J2 +  3J3 =  7;",
+      " =  0;",
+      " 4J1 +  5J2 +  6J3 =  0;"},
+     ExitStatus::exitedWith(200),
+     explainedRuntimeErrorPattern(200)},
 };
 
 INSTANTIATE_TEST_SUITE_P(KeyboardMode, DialogueOnTerminal, testing::ValuesIn(keyboardRuns), runName);
 
 // The echo follows the typed "2" at once: rows 3 to 5, the cursor then at
 // the start of row 6 until the Enter.
-DialogueRun fileRun(std::string name, File file, std::vector<std::string> echo) {
+DialogueRun fileRun(std::string name, File file, std::vector<std::string> echo, const std::string& currents) {
   std::vector<std::string> rows{"2"};
   rows.insert(rows.end(), echo.begin(), echo.end());
   rows.insert(rows.end(), {"", graphicsGuardLine});
   const std::vector<Step> steps{typeMode2, {"", ScreenPosition{6, 0}, "\r"}};
-  return {std::move(name), {std::move(file)}, steps, rows, guardExit, noDisplayPattern()};
+  return {std::move(name), {std::move(file)}, steps, rows, guardExit, noDisplayPattern(currents)};
 }
 
 const DialogueRun fileRuns[] = {
-    fileRun("SampleFileIsEchoedAsThreeEquations", {"Coef.txt", sampleCoefficientFile}, sampleEcho),
+    fileRun("SampleFileIsEchoedAsThreeEquations", {"Coef.txt", sampleCoefficientFile}, sampleEcho, sampleCurrents),
+    fileRun("OneDigitCoefficientIsEchoedTwoColumnsWide",
+            {"Coef.txt", "10 -5 0\n-10 40 -20\n0 -20 50\n5 0 -3\n"},
+            {"10J1 -  5J2 =  5;", sampleEcho[1], sampleEcho[2]},
+            anyCurrents),
     {"AllZeroRowIsEchoedAsItsRightSideAloneAndStopsTheSolver",
      {{"Coef.txt", "1 2 3\n0 0 0\n4 5 6\n7 0 0\n"}},
      {typeMode2, {"", ScreenPosition{6, 0}, "\r"}},
